A visible keyboard currently costs the screenshot check more than it hides. Any overlap with the page area skips the flat-page check, and any overlap with the top bar skips the captions of all tabs, so a blank page or a missing caption in plain sight passes. Check what the keyboard leaves clear: the page when at least half of it is uncovered, and each fully visible tab whose caption area the keyboard does not reach. The record and the page message should say when the keyboard limited the check. Frames without a keyboard must read as they do today.

The problem is that two conditions in `problems` treat the keyboard as all or nothing. For the page, `frame.keyboard.intersects (page)` is enough to write "page area skipped (keyboard over it)" and move on. For the tabs, `frame.keyboard.intersects (frame.topBar)` writes a skip reason and returns before a single tab is looked at. In both cases one shared pixel has the same effect as complete cover.

That matters because `ScreenshotMain.cpp` relies on `problems` for its verdict on a frame, and a skipped check adds nothing to `found`. A frame with the keyboard up and a blank page above it therefore looks the same to the caller as a healthy one. The skip text does go into `checked`, but a record of a skip is not a finding.

Take a 1100 x 700 frame, whose page area is (16, 64, 1068, 616), with a keyboard at (0, 560, 1100, 140). The rectangles overlap, so the present code skips the page. Yet the keyboard only hides the rows from 560 down to the page's end at 680. The 496 rows above it are fully visible, which is about 81% of the page, and they can be judged.

So I want to measure the page minus the keyboard. `juce::RectangleList<int>` comes with the graphics module that the header already includes, and its `subtract` gives exactly that remainder. A keyboard along the bottom leaves one rectangle, while one floating in the middle leaves several. I guard the subtraction with `intersects`, so an empty keyboard rectangle, which is how the frame says the keyboard is hidden, leaves the page whole.

The ink measurement then has to accept several rectangles. Calling `inkShare` once per rectangle and combining the results would be wrong, because each call picks its own most common colour as the ground. Two remaining pieces in two different solid colours would each report no ink, although together they clearly show something. The colours of all the pieces have to go into one tally with one ground.

For that reason I move the counting into a helper that takes the list, and `inkShare` becomes a call to it with a list of one rectangle. Its signature stays, and so does its arithmetic: the same exact ARGB counts, the same `shadingTolerance`, and 0.0 when no pixels are read. The page check and the window check thus keep a single definition of ink.

The alternative of masking would be to keep one rectangle and ignore pixels that fall inside the keyboard during the visit. It would work, but it puts a containment test on each pixel and makes `forEachPixel` aware of something only one caller cares about. Subtracting once up front is simpler, and it also gives me the size of the remainder, which I need for the next decision.

A narrow remainder should not be judged. If the keyboard leaves only a strip of the page, that strip may rightly be plain background, and calling it flat would be a false alarm. I set the limit at half the page: below that the present skip and its text stay, and at exactly half the check runs. For the example page, 308 clear rows are checked and 307 are skipped. Half is a judgement rather than something derived from the code, so it gets a named constant beside `flatInkShare`.

With the new lines, the example frame with a single-colour page yields "page area (16, 64, 1068, 616) clear of the keyboard (0, 560, 1100, 140) is flat (0.00% inked)". I add the keyboard's rectangle because the page rectangle alone would suggest that the whole page was measured. Without an overlap the wording is the same as now, both in `checked` and in the finding.

The order of the skip conditions stays, but one outcome shifts. A stand-in page with a keyboard over less than half of it used to be recorded as skipped for the keyboard. It now falls through to `standInPage` and is recorded as a stand-in page. It is still skipped, and the recorded reason is the one that actually applies, so I accept that.

For the captions, the early return goes and the decision moves into the tab loop. I compare the keyboard with `tab.captionArea` rather than `tab.bounds`, since the caption area is what `pixelsNear` reads: a keyboard that only clips a tab's lower edge leaves its caption legible. Any overlap with the caption area skips the tab, because partly hidden letters could fall under the minimum through no fault of the tab. I still require the keyboard to overlap `topBar`, so frames where it stays clear of the bar behave as before.

Suppose the bar is (0, 0, 1100, 64), the keyboard is (600, 40, 500, 300), and two tabs inside the visible band have caption areas (108, 16, 74, 32) and (700, 16, 74, 32). At present neither is examined. Under the new lines the first is checked and reported if its caption is missing. The second spans rows 16 to 47 and meets the keyboard at row 40, so it is skipped and named as under the keyboard.

The record has to stay honest when nothing is left to check. If the keyboard is over the bar and no tab was looked at, I keep the existing "captions skipped (keyboard over the bar)" instead of printing an empty list of names. Otherwise the checked names come first, then any off-screen tabs, then any under the keyboard. The off-screen test still runs first, so a tab that is both off screen and covered is listed once. The opening comment, which says that a keyboard over the bar skips the caption check, has to change as well.

A test should pin down a blank page with a keyboard over its lower fifth, which must give one finding, and the same page with a keyboard over more than half, which must give none. It should hold the boundary at exactly half. A remainder split into two solid colours should count as inked, which guards the shared ground. For the tabs, one blank caption clear of the keyboard must be reported while a covered one is only recorded, and a frame without a keyboard should produce the same text as today.

@@ -4,8 +4,9 @@
  * the page area, ink in the whole window, the latency mode's visibility against hostIsLogic, then
  * a caption on each fully visible tab. inkShare takes an area's most common colour as its ground
  * and measures the share of pixels farther than shadingTolerance from it. pixelsNear counts pixels
- * within captionTolerance of a given colour. Overlays and a keyboard over the top bar skip the
- * caption check.
+ * within captionTolerance of a given colour. Overlays skip the caption check. A keyboard takes out
+ * only what it hides: the page is judged by its uncovered part, unless too little of it is left,
+ * and a tab is passed over when the keyboard reaches its caption.
  */
 #include "ScreenshotChecks.h"
 
@@ -22,6 +23,9 @@
 
 // A page is flat when fewer than this share of its pixels carry anything.
 constexpr double flatInkShare = 0.005;
+// With less than this share of the page clear of the keyboard, the rest may
+// rightly be plain background and is not judged.
+constexpr double uncoveredPageShare = 0.5;
 // Channel distance still taken for the page's own colour (gradients, dither).
 constexpr int shadingTolerance = 4;
 // Channel distance of an antialiased caption's core pixels from its colour.
@@ -60,26 +64,40 @@
     return "(" + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ", " + juce::String (r.getWidth()) + ", "
            + juce::String (r.getHeight()) + ")";
 }
-} // namespace
-
-juce::Rectangle<int> ScreenshotChecks::pageArea (int w, int h)
-{
-    // For example, a 1100 x 700 frame gives the page (16, 64, 1068, 616).
-    return { woodWidth, headerHeight, w - 2 * woodWidth, h - pageBottomGap };
-}
-
-double ScreenshotChecks::inkShare (const juce::Image& image, juce::Rectangle<int> area)
+
+// What cover leaves of area, as rectangles that do not overlap: the whole area when cover is empty
+// or lies beside it, none when cover hides it completely.
+juce::RectangleList<int> clearOf (juce::Rectangle<int> area, juce::Rectangle<int> cover)
+{
+    juce::RectangleList<int> rest (area);
+    if (cover.intersects (area))
+        rest.subtract (cover);
+    return rest;
+}
+
+int pixelCount (const juce::RectangleList<int>& areas)
+{
+    int count = 0;
+    for (const auto& area : areas)
+        count += area.getWidth() * area.getHeight();
+    return count;
+}
+
+// The ink share of several areas taken together. They share one ground, so two areas in two
+// different solid colours do not each pass for empty.
+double inkShareOver (const juce::Image& image, const juce::RectangleList<int>& areas)
 {
     // Counts exact ARGB values. On a tie for most common, the first entry met in the map wins,
     // because only a strictly larger count replaces dominant.
     std::unordered_map<juce::uint32, int> counts;
     int total = 0;
-    forEachPixel (image, area, [&] (juce::Colour c)
-                  {
-                      ++counts[c.getARGB()];
-                      ++total; });
-
-    // An empty area returns 0, which is below flatInkShare and so reads as flat.
+    for (const auto& area : areas)
+        forEachPixel (image, area, [&] (juce::Colour c)
+                      {
+                          ++counts[c.getARGB()];
+                          ++total; });
+
+    // Without any pixels the share is 0, which is below flatInkShare and so reads as flat.
     if (total == 0)
         return 0.0;
 
@@ -100,6 +118,18 @@
     }
 
     return (double) inked / (double) total;
+}
+} // namespace
+
+juce::Rectangle<int> ScreenshotChecks::pageArea (int w, int h)
+{
+    // For example, a 1100 x 700 frame gives the page (16, 64, 1068, 616).
+    return { woodWidth, headerHeight, w - 2 * woodWidth, h - pageBottomGap };
+}
+
+double ScreenshotChecks::inkShare (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return inkShareOver (image, juce::RectangleList<int> (area));
 }
 
 int ScreenshotChecks::pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -119,23 +149,30 @@
     const int w = frame.image.getWidth();
     const int h = frame.image.getHeight();
     const auto page = pageArea (w, h);
+    const bool pageCovered = frame.keyboard.intersects (page);
+    const auto clearPage = clearOf (page, frame.keyboard);
 
     // The first matching condition decides the skip: the About overlay, a page area with no size,
-    // a keyboard over the page, or standInPage set.
+    // a keyboard that leaves less than uncoveredPageShare of the page clear, or standInPage set.
     if (frame.aboutShowing)
         checked << "page area skipped (About overlay)";
     else if (page.isEmpty())
         checked << "page area skipped (no room)";
-    else if (frame.keyboard.intersects (page))
+    else if (pixelCount (clearPage) < uncoveredPageShare * page.getWidth() * page.getHeight())
         checked << "page area skipped (keyboard over it)";
     else if (frame.standInPage)
         checked << "page area skipped (stand-in page)";
     else
     {
-        const auto share = inkShare (frame.image, page);
-        checked << "page area " << describe (page) << " inked " << juce::String (share * 100.0, 1) << "%";
+        // Names the keyboard's rectangle too when it took a part of the page out of the measure.
+        auto where = "page area " + describe (page);
+        if (pageCovered)
+            where << " clear of the keyboard " << describe (frame.keyboard);
+
+        const auto share = inkShareOver (frame.image, clearPage);
+        checked << where << " inked " << juce::String (share * 100.0, 1) << "%";
         if (share < flatInkShare)
-            found.push_back ("page area " + describe (page) + " is flat (" + juce::String (share * 100.0, 2) + "% inked)");
+            found.push_back (where + " is flat (" + juce::String (share * 100.0, 2) + "% inked)");
     }
 
     // Runs whenever a window image was captured, whichever branch the page check took, over the
@@ -177,22 +214,26 @@
         checked << ", captions skipped (receive dialog's veil)";
         return found;
     }
-    // Captions are also skipped when the keyboard rectangle overlaps the top bar.
-    if (frame.keyboard.intersects (frame.topBar))
-    {
-        checked << ", captions skipped (keyboard over the bar)";
-        return found;
-    }
+    // A keyboard over the top bar takes out only the tabs whose captions it reaches.
+    const bool keyboardOverBar = frame.keyboard.intersects (frame.topBar);
 
     // Full height but without the side strips. A tab is looked at only when its whole bounds fit
     // inside this band.
     const juce::Rectangle<int> visibleBand (woodWidth, 0, w - 2 * woodWidth, h);
-    juce::StringArray looked, skipped;
+    juce::StringArray looked, skipped, covered;
     for (const auto& tab : frame.tabs)
     {
         if (! visibleBand.contains (tab.bounds))
         {
             skipped.add (tab.name);
+            continue;
+        }
+
+        // Even a partly hidden caption could fall short of the minimum, so any overlap with
+        // captionArea counts. A keyboard over the tab's outline alone leaves the caption to check.
+        if (keyboardOverBar && frame.keyboard.intersects (tab.captionArea))
+        {
+            covered.add (tab.name);
             continue;
         }
 
@@ -204,10 +245,16 @@
                              + tab.captionColour.toDisplayString (false));
     }
 
-    // Lists the names of the tabs checked, then any off-screen ones in brackets.
-    checked << ", captions " << looked.joinIntoString (" ");
+    // Lists the names of the tabs checked, then in brackets any off-screen ones and any under the
+    // keyboard. When the keyboard is over the bar and no tab was checked, says so instead.
+    if (keyboardOverBar && looked.isEmpty())
+        checked << ", captions skipped (keyboard over the bar)";
+    else
+        checked << ", captions " << looked.joinIntoString (" ");
     if (! skipped.isEmpty())
         checked << " (off screen: " << skipped.joinIntoString (" ") << ")";
+    if (! looked.isEmpty() && ! covered.isEmpty())
+        checked << " (under the keyboard: " << covered.joinIntoString (" ") << ")";
 
     return found;
 }
